The end-to-end test for stepping through assembler errors runs both swap stores inside a single test. When a step fails fatally with expanded memory, the swap file store is never tried, and trouble while stepping hides the state of the error list. I want each store, and stepping versus the list, to pass or fail separately. The checks should also confirm that the screen cursor is on the error's line while the message shows, that Next at the last error shows it again, and that the list holds all three errors. No current check may be lost.

The present test, CompileNextPrevAndTheListReachEveryErrorInBothStores, loops over the two values of BRASK_NOEMS and does everything inside that loop: it starts the program, compiles, steps with Next and Prev, opens the list, picks an entry, quits and checks the files. A SCOPED_TRACE names the store in a failure message, but all of this is still one test with one result.

That matters because ASSERT_TRUE returns from the test function. If start or a sendKeys call in the loop body fails while noEms is "0", the pass with "1" never happens, and the result says nothing about the swap file store. In the same way, a fatal failure at an Alt-F7 step means the Alt-Q part is not reached. These are separate features, and the report should say which of them is broken.

The checks have gaps too. expectError waits for the message on row 2, sends a key, then waits for "Line: N " on that same row. It never asks where the terminal's cursor is, so a correct number with the cursor drawn elsewhere would pass. The list check looks at rows 6 and 8 for lines 5 and 7 but skips row 7, where the error on line 6 belongs. Next is also never pressed when there is no further error.

For the stores I prefer a value-parameterised fixture to a second copy of the test. BraskErrors also derives from testing::WithParamInterface<const char*>, and the parameter is simply the value given to BRASK_NOEMS, so the environment passed to start keeps its shape. The instantiation uses "0" and "1" in that order, so the default index at the end of each test name equals the setting. I need no name generator, and a name ending in /1 means the swap file run. Keeping the loop and making its checks non-fatal would be worse, because later steps would then run on a screen that is already wrong.

Both new tests need the source compiled first, so that goes to the end of SetUp, after the existing first start and quit. A fatal failure there stops the test body from running, whereas an ASSERT_TRUE inside an ordinary void helper would only return from the helper. The nasm check moves to SetUp as well. I place it after the first start and quit, so those two are still exercised on a machine without nasm, as they are today. A skip in SetUp also skips the body.

The closing checks go into a helper, expectCleanEnd: no "Modified" on the status row, a clean quit, no BRASK.SWP, and a source that still begins with "section .text". Both tests call it, so every store gets these checks after stepping and after the list. I leave the source comparison at its first 13 characters. Comparing the whole file would assume that a compile never rewrites it, for instance with other line ends, and that would have to be checked first.

For the cursor, the shared stepThroughErrors helper already expects a text line to sit two rows further down the screen, and I use the same rule. Take expectError(5): today it is satisfied by "prog.asm:5: error:" on row 2 and then "Line: 5 ". With the new check the cursor must also reach row 7 while the message is up. For line 7 that row is 9. I use waitUntil instead of reading cursorRow once, since the message may arrive before the cursor has moved.

The stepping test starts at line 5 and goes to 6 and 7 with Alt-F7, back to 6 with Alt-F8, then to 7 and 7 again with Alt-F7. The last step pins down that Next stays on the last error, which the shared helper also relies on. I put it last so that nothing depends on what Prev does afterwards. The list test opens the window straight after the first error, so two Down keys lead to line 7 whether the bar starts on the first entry or on the current error.

The cost is time: there are now four runs, each with a fresh program copy, a first start and a compile, where one setup served both stores before. I accept that for separate results. The test names change as well, so any filter in the build that selects the old name still has to be checked.

@@ -15,7 +15,8 @@
 
 #ifdef BRASK_PROGRAM_PATH
 
-class BraskErrors : public BraskProgramTest {
+// The parameter is the value of BRASK_NOEMS: "0" for expanded memory, "1" for the swap file.
+class BraskErrors : public BraskProgramTest, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         BraskProgramTest::SetUp();
@@ -37,43 +38,56 @@
         // The very first start of a fresh copy opens NONAME whatever it is given.
         ASSERT_TRUE(start());
         ASSERT_TRUE(quit());
+        if (std::system("command -v nasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nasm not installed";
+        ASSERT_TRUE(start({"prog.asm"}, {80, 25}, {{"BRASK_NOEMS", GetParam()}}));
+        ASSERT_TRUE(pty_->sendKeys("<AltF9>"));
     }
 
-    // The message of the error on `line` over the status row, then, after a key, the cursor there.
+    // The end of every run: the source is as it was and the swap file is gone.
+    void expectCleanEnd() {
+        EXPECT_EQ(pty_->rowText(2).find("Modified"), std::string::npos) << "no key was typed";
+        ASSERT_TRUE(quit());
+        EXPECT_FALSE(std::filesystem::exists(dir_ / "BRASK.SWP"));
+        EXPECT_EQ(readFileBytes(dir_ / "prog.asm")->substr(0, 13), "section .text");
+    }
+
+    // The error's message over the status row and the cursor on `line`, whose number a key shows.
     void expectError(int line) {
         const std::string message = "prog.asm:" + std::to_string(line) + ": error:"; // a whole path
         EXPECT_TRUE(pty_->waitForRow(2, message)) << pty_->screenText();
+        EXPECT_TRUE(pty_->waitUntil([&] { return pty_->cursorRow() == line + 2; },
+                                    "the cursor on the error's line"));
         ASSERT_TRUE(pty_->sendKeys("z")); // any key: it is not typed
         EXPECT_TRUE(pty_->waitForRow(2, "Line: " + std::to_string(line) + " "))
             << pty_->screenText();
     }
 };
 
-TEST_F(BraskErrors, CompileNextPrevAndTheListReachEveryErrorInBothStores) {
-    if (std::system("command -v nasm >/dev/null 2>&1") != 0) GTEST_SKIP() << "nasm not installed";
-    for (const char* noEms : {"0", "1"}) {
-        SCOPED_TRACE(std::string("BRASK_NOEMS=") + noEms);
-        ASSERT_TRUE(start({"prog.asm"}, {80, 25}, {{"BRASK_NOEMS", noEms}}));
-        ASSERT_TRUE(pty_->sendKeys("<AltF9>"));
-        expectError(5);
-        ASSERT_TRUE(pty_->sendKeys("<AltF7>"));
-        expectError(6);
-        ASSERT_TRUE(pty_->sendKeys("<AltF7>"));
-        expectError(7);
-        ASSERT_TRUE(pty_->sendKeys("<AltF8>"));
-        expectError(6);
-        ASSERT_TRUE(pty_->sendKeys("<AltQ>"));
-        EXPECT_TRUE(pty_->waitForRow(5, "Press <ENTER> To Select Error, or <ESC> To Quit"));
-        EXPECT_NE(pty_->rowText(6).find("prog.asm:5: error:"), std::string::npos);
-        EXPECT_NE(pty_->rowText(8).find("prog.asm:7: error:"), std::string::npos);
-        ASSERT_TRUE(pty_->sendKeys("<Down><Down><Enter>"));
-        expectError(7);
-        EXPECT_EQ(pty_->rowText(2).find("Modified"), std::string::npos) << "no key was typed";
-        ASSERT_TRUE(quit());
-        EXPECT_FALSE(std::filesystem::exists(dir_ / "BRASK.SWP"));
-        EXPECT_EQ(readFileBytes(dir_ / "prog.asm")->substr(0, 13), "section .text");
+TEST_P(BraskErrors, NextAndPrevReachEveryError) {
+    expectError(5);
+    // Next at the last error shows it again.
+    const std::vector<std::pair<std::string, int>> steps = {
+        {"<AltF7>", 6}, {"<AltF7>", 7}, {"<AltF8>", 6}, {"<AltF7>", 7}, {"<AltF7>", 7}};
+    for (const auto& [keys, line] : steps) {
+        ASSERT_TRUE(pty_->sendKeys(keys));
+        expectError(line);
     }
+    expectCleanEnd();
 }
+
+TEST_P(BraskErrors, TheListShowsEveryErrorAndReachesTheLast) {
+    expectError(5);
+    ASSERT_TRUE(pty_->sendKeys("<AltQ>"));
+    EXPECT_TRUE(pty_->waitForRow(5, "Press <ENTER> To Select Error, or <ESC> To Quit"));
+    EXPECT_NE(pty_->rowText(6).find("prog.asm:5: error:"), std::string::npos);
+    EXPECT_NE(pty_->rowText(7).find("prog.asm:6: error:"), std::string::npos);
+    EXPECT_NE(pty_->rowText(8).find("prog.asm:7: error:"), std::string::npos);
+    ASSERT_TRUE(pty_->sendKeys("<Down><Down><Enter>"));
+    expectError(7);
+    expectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BraskErrors, testing::Values("0", "1"));
 
 #endif
 
